When a scanned PDF is recognised, the outcome can report a confidence that does not belong to its text. Results for pages we never asked the host about still lower the confidence, and so do lines of white space and results that are later replaced. A surplus result can even overwrite the text of a page that was recognised correctly. We want recognition to affect a PDF's text and confidence only through the pages we requested, with the confidence taken from the recognised lines that have text in the outcome. It should be absent when there are none.

The weakness is in recognisedPdf. It walks the "pages" list of the host's reply, works out a page index for each map, joins the observation texts into that page's entry and tracks one running minimum, lowest, over every observation it meets. The text and the confidence therefore come from different sets. The text is filtered afterwards, because it goes through a map keyed by page and then through mergePageTexts. The minimum has already absorbed everything by then.

The simplest failure is a result that names a page which has its own text. mergePageTexts is documented as preferring a page's own text, so the recognised text for that page goes nowhere. Its confidence still goes into lowest, however. AttachmentText describes its confidence as the lowest over the text, so a number from discarded lines contradicts what a reader of the outcome is told.

Take pageTexts {"A", ""}, so blankPages is {1}. Suppose the host answers with page 1 as "B" at 0.9, and also with page 0 as "A" at 0.4. Today the merged text is "A\nB" and the confidence is 0.4, although the only recognised line in the text is "B". With the new code the result for page 0 is left out, the text is still "A\nB", and the confidence is 0.9.

The second failure is worse, because it damages the text. When a map has no "page" entry and the reply has more maps than blankPages has elements, the present code falls back to index = i. That is a position in the reply, not a page of the document. If the number happens to be a requested page, the surplus result replaces what was correctly recognised there.

The existing comment's own example shows it. Let pageTexts be {"A", "B", "", "C", "D", ""}, so blankPages is {2, 5}, and let three unnamed results arrive: "x" at 0.9, "y" at 0.8 and "z" at 0.3. The third has i equal to 2, gets index 2 and overwrites "x". The text becomes "A\nB\nz\nC\nD\ny" with confidence 0.3. Under the new code "z" has no page, so the text is "A\nB\nx\nC\nD\ny" and the confidence is 0.8.

There is a related disagreement with pagesNotRead. Blank pages beyond the recognition limit are counted in notRead and are probably absent from blankPages. If the host names one of them anyway, its text can be merged while the same page is still counted as not read. Accepting requested pages alone removes that contradiction. The cost is that unsolicited text is dropped, which I accept because the host is answering an explicit list.

I considered keeping the single loop and adding a check against pageTexts before updating lowest. That would fix the page with its own text, but it would leave the fallback index and the replaced results alone. The loop has three jobs: pairing a result with a page, reading one page's lines, and summing up the document. Separating them makes each rule easy to state, so recognisedPageOf reads one result, recognisedPagesOf does the pairing, and recognisedPdf builds the outcome.

The important design choice is that each page carries its own lowest confidence in RecognisedPage until pairing is finished. If two results for the same page both have text, insert_or_assign keeps the later one, as the present assignment does for the text. Today the earlier result's confidence survives in the running minimum. Once the minimum is taken over the map, it disappears together with the text it described.

White space needs a decision too. An observation of "  " at 0.1 makes lines non-empty today, so the page gets an entry and the confidence falls to 0.1, yet the page contributes no visible text. In recognisedPageOf such a line is still appended, so the joined text of a page that also has real lines does not change. It no longer takes part in the minimum. A result with white space alone gives no page at all, and so it cannot replace an earlier useful result either.

The pairing rules that work today stay. A map without a "page" entry belongs to the requested page at the same position, and an integer "page" entry wins over the position. An element that is not a map is still skipped before the position advances. I keep that on purpose, because changing how positions are counted could reassign replies that are paired correctly now.

The page number needs care with its type. toInt returns a 64-bit integer, and the present code casts it to int straight away, so 4294967298 would turn into 2. I keep the value as std::int64_t until it has been found in blankPages, and only then narrow it. A value found there is already equal to an int, so the cast is safe. Negative numbers fail the same lookup and need no separate check.

The lookup is std::binary_search, which needs ascending order. The indexes are probably gathered by a plain loop over pageTexts, which gives that order, and I want to confirm this before relying on it. Since the order becomes a requirement, the comment above blankPages should state it, along with the list's new role of shutting out other results. A linear search would work as well, but the sorted list is there anyway.

I also pass notRead into recognisedPdf and hand it to readText, which already accepts a pagesNotRead argument. The text, the confidence and the count then come from one construction, instead of the continuation patching the count in afterwards. The choice between pdfMixed and pdfOcr still rests on anyOwnText, so a document with no accepted results keeps its source name. Only its confidence becomes absent. The opening comment should mention the rule, and the new standard types deserve direct includes.

Tests should drive read() with a fake messenger and look at both text and confidence. The two examples above pin down the page with its own text and the surplus result. Further cases should cover two results for one page, a line of white space at a low confidence beside a real line, a page number outside the int range, and a reply in which no result matches a requested page. An ordinary reply, with one result for each requested page and text in every line, must give the same outcome as before.

@@ -3,8 +3,9 @@
  * kind: Word and Excel documents are loaded and parsed on a worker, while photos and PDFs go to
  * the host over a method channel once a worker has found the file. A PDF takes up to two host
  * calls, pdfText for the text layer and recognizePdfPages for the pages that came back blank, and
- * their results are merged by page index. Whichever step fails, the future from read() still ends
- * with an outcome, so callers look at its kind.
+ * their results are merged by page index. Recognition counts towards the outcome, in its text and
+ * its confidence alike, only for the pages that were asked for. Whichever step fails, the future
+ * from read() still ends with an outcome, so callers look at its kind.
  */
 #include "services/index/attachment_text_extractor.h"
 
@@ -18,6 +19,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 using embedding::EncodableList;
 using embedding::EncodableMap;
@@ -72,32 +77,71 @@
     return texts;
 }
 
-AttachmentReadOutcome recognisedPdf(const EncodableValue &reply, const QStringList &pageTexts,
-                                    const QList<int> &blankPages)
-{
-    std::map<int, QString> recognised;
+// What recognition found on one page of a PDF.
+struct RecognisedPage {
+    QString text;
+    double lowestConfidence;
+};
+
+// Absent when no line of the result has text: such a page adds nothing to the merge, so its
+// confidences say nothing about the outcome.
+std::optional<RecognisedPage> recognisedPageOf(const EncodableValue &result)
+{
+    QStringList lines;
     std::optional<double> lowest;
+    for (const OcrObservation &observation : VisionOcr::observationsOf(result)) {
+        lines.append(observation.text);
+        // A line of white space keeps its place in the text, but its confidence describes nothing.
+        if (observation.text.trimmed().isEmpty())
+            continue;
+        // value_or seeds the minimum with the observation itself.
+        lowest = std::min(lowest.value_or(observation.confidence), observation.confidence);
+    }
+    if (!lowest)
+        return std::nullopt;
+    return RecognisedPage{lines.join(QLatin1Char('\n')), *lowest};
+}
+
+// The recognised pages by page index. blankPages holds the requested indexes in ascending order; a
+// result for any other page is left out.
+std::map<int, RecognisedPage> recognisedPagesOf(const EncodableValue &reply, const QList<int> &blankPages)
+{
+    std::map<int, RecognisedPage> recognised;
     const EncodableValue *pages = reply.find("pages");
-    int i = 0;
-    for (const EncodableValue &element : pages && pages->toList() ? *pages->toList() : EncodableList()) {
+    if (!pages || !pages->toList())
+        return recognised;
+    qsizetype position = 0;
+    for (const EncodableValue &element : *pages->toList()) {
         if (!element.toMap())
             continue;
         // A result belongs to the requested page at the same position unless it names its own
         // page, which wins. With blankPages {2, 5}, the second map is page 5 when it carries no
-        // "page" entry.
-        int index = i < blankPages.size() ? blankPages[i] : i;
-        ++i;
+        // "page" entry, and a third one without the entry belongs to no page.
+        std::optional<std::int64_t> index;
+        if (position < blankPages.size())
+            index = blankPages[position];
+        ++position;
         if (const EncodableValue *page = element.find("page"); page && page->toInt())
-            index = static_cast<int>(*page->toInt());
-        QStringList lines;
-        for (const OcrObservation &observation : VisionOcr::observationsOf(element)) {
-            lines.append(observation.text);
-            // value_or seeds the minimum with the observation itself, so the lowest confidence
-            // stays absent when no page yields an observation.
-            lowest = std::min(lowest.value_or(observation.confidence), observation.confidence);
-        }
-        if (!lines.isEmpty())
-            recognised[index] = lines.join(QLatin1Char('\n'));
+            index = page->toInt();
+        // Compared before it is narrowed, so a number too large for an int matches no page.
+        if (!index || !std::binary_search(blankPages.cbegin(), blankPages.cend(), *index))
+            continue;
+        // Of two results with text for one page the later stands, with its own confidence.
+        if (std::optional<RecognisedPage> found = recognisedPageOf(element))
+            recognised.insert_or_assign(static_cast<int>(*index), std::move(*found));
+    }
+    return recognised;
+}
+
+AttachmentReadOutcome recognisedPdf(const EncodableValue &reply, const QStringList &pageTexts,
+                                    const QList<int> &blankPages, int notRead)
+{
+    std::map<int, QString> recognised;
+    // Taken from the pages that are merged below, and absent when there are none.
+    std::optional<double> lowest;
+    for (const auto &[index, page] : recognisedPagesOf(reply, blankPages)) {
+        recognised.emplace(index, page.text);
+        lowest = std::min(lowest.value_or(page.lowestConfidence), page.lowestConfidence);
     }
     const bool anyOwnText = std::any_of(pageTexts.cbegin(), pageTexts.cend(),
                                         [](const QString &text) { return !text.trimmed().isEmpty(); });
@@ -105,7 +149,8 @@
     // nothing on the others.
     return AttachmentReadOutcome::readText(
         {AttachmentTextExtractor::mergePageTexts(pageTexts, recognised),
-         anyOwnText ? AttachmentTextSource::pdfMixed : AttachmentTextSource::pdfOcr, lowest});
+         anyOwnText ? AttachmentTextSource::pdfMixed : AttachmentTextSource::pdfOcr, lowest},
+        notRead);
 }
 
 } // namespace
@@ -172,8 +217,8 @@
             if (const EncodableValue *locked = reply->find("locked"); locked && locked->toBool().value_or(false))
                 return ready(outcome(AttachmentReadKind::passwordProtected));
             const QStringList pageTexts = pageTextsOf(*reply);
-            // The same page indexes in two forms: blankPages matches the reply to its pages later,
-            // blankList goes to the host.
+            // The same page indexes, ascending, in two forms: blankPages matches the reply to its
+            // pages later and shuts out results for any others, blankList goes to the host.
             QList<int> blankPages;
             EncodableList blankList;
             int notRead = 0;
@@ -203,9 +248,7 @@
                     const EncodableValue *pagesReply = replyOf(pagesResult, path);
                     if (!pagesReply)
                         return outcome(AttachmentReadKind::couldNotOpen);
-                    AttachmentReadOutcome read = recognisedPdf(*pagesReply, pageTexts, blankPages);
-                    read.pagesNotRead = notRead;
-                    return read;
+                    return recognisedPdf(*pagesReply, pageTexts, blankPages, notRead);
                 });
         })
         .unwrap();
